Rework how a lights-out game is saved and restored. Today the layout of the lights in a saved game is spelled out twice, inside the saving code and again inside the loading code, mixed with the other fields. The won mark is converted and checked by hand although the shared saved-game helpers already do this. That makes the format hard to follow and easy to break on one side only. Writing and reading the lights should be a matched pair, apart from the other fields. Saved text, accepted games and failure messages must stay exactly as they are.

Saving and restoring are two halves of one format, but the present code does not treat them as such. `toJson` opens with a loop that turns the flat `_grid` into nested rows of 0 and 1, and `fromJson` holds another pair of loops that turns the nested rows back into a flat list. Neither loop mentions the other, so someone who changes the layout on one side has to find the matching code on the other by themselves.

The loading side is the harder one to read. Four separate checks on the lights sit between the reading of `size` and the reading of `moves`, nested up to two loops deep. The loop appends straight into `game._grid`, and a comment has to explain that this works only because the list starts empty. That is true for a default-constructed game, but it is a condition on the surrounding function, not on the work of reading rows.

There is also some plain duplication. `fromJson` fetches `isWon` with `required`, tests `isBool` and fails with its own text, while `arcade_json::readBool` does precisely those steps. `toJson` picks between the literals `true` and `false`, while `arcade_json::boolean` exists for that. Since the shared helpers are already used here for the integers and the list, leaving the won mark out has no benefit.

I want two functions in the unnamed namespace that belong together: `gridText`, which writes a flat list as rows, and `readGrid`, which turns rows back into a flat list. A third one, `readRow`, handles a single row, so that the check on the number of rows and the check on the number of lights in a row each stay at one level. They take the list and the size as plain arguments, so they need no access to private members and the class declaration stays as it is.

An alternative would be to build a `QJsonObject` and let Qt serialize it. I rule that out because Qt sorts the keys of a JSON object, and the saved text has `size`, `grid`, `moves` and `isWon` in that order. Writing by hand with the shared helpers is therefore the right base, and I keep the template with its numbered arguments. Its comment about the percent sign also remains correct, because `gridText` produces only brackets, commas and the digits 0 and 1.

Another tempting shortcut is `arcade_json::readIntList` for each row, but it reads a key of an object, and the rows are elements of an array without keys. It also has its own failure text, so the messages would change. `readRow` keeps using `isWholeNumber` with the bounds 0 and 1, and keeps both present messages word for word.

Take a 2 × 2 board whose first light is lit, with 3 moves and not won. The present loop gives `[[1,0],[0,0]]`, and the whole text is `{"size":2,"grid":[[1,0],[0,0]],"moves":3,"isWon":false}`. With `gridText` the first row becomes `[1,0]`, a comma follows, the second row becomes `[0,0]`, and `boolean` supplies `false`, so the text is identical. Reading it back, `readRow` returns true, false for the first row and false, false for the second, and `readGrid` joins them into the same four values that the present loops append.

For a broken game, take the same text with `[1,2]` as the first row. Today the inner loop accepts the 1, meets the 2 and fails with the message that `"grid"` holds a light that is not 0 or 1. Under the new code the same check inside `readRow` fails with the same text. If `isWon` is the number 0, the present code says that `"isWon" is not true or false`, and `readBool` builds the same sentence from the key.

The order of the checks matters as well, because a text with several faults reports only the first. I keep `size` first, then the presence and type of `grid`, then its row count, then the rows from top to bottom, then `moves` and finally `isWon`. The rows are still checked one at a time, so a bad light in the first row is reported before a short second row, as it is now.

The limit on the move count is a bare number in the call that reads `moves`, and the comment in `score` repeats it as 1,000,000,000 to justify widening to `qint64`. These two depend on each other, so I give the limit the name `kMaxMoves`, next to `kMaxSize`, and let the comment refer to it. The value stays the same, and it fits in an `int`, so the conversion on loading remains safe. The arithmetic in `score` is not affected.

A few smaller things follow. The comment at the top describes saving and loading in a way that no longer points to where the work happens, so it should name the new pair. `readRow` takes a `QJsonValue` in its signature, so I include that header directly instead of relying on another one to bring it in. The comment about starting from an empty list disappears together with its condition, because `readGrid` fills a list of its own and returns it.

The tests already compare a saved text with a fixed one, load it back and expect `ArcadeRestoreError` for broken texts, and those checks should hold unchanged. What would be worth pinning down in addition is a small board that is not symmetric, such as the 2 × 2 one with the rows `[0,1]` and `[0,0]`, because a mix-up of rows and columns would show there. Comparing the failure text for a wrong row count, a short row, a light of 2 and a non-boolean `isWon` would protect the messages too.

@@ -1,13 +1,14 @@
 /*
  * Keeps a square board of lights as one flat list, row after row, where a press flips a light and
  * its direct neighbours. The scramble and the player's moves share the same press, but only toggle
- * counts a move and looks for the win. Saving writes the list as nested rows of 0 and 1, and
- * loading checks them and appends them in the same order.
+ * counts a move and looks for the win. A saved game holds the list as nested rows of 0 and 1,
+ * which gridText writes and readGrid checks and turns back into the list.
  */
 #include "game_logic/arcade/lights_out/lights_out_logic.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 #include "game_logic/arcade/arcade_state_json.h"
@@ -17,6 +18,45 @@
 
 // The largest board a saved game may hold; the largest variant is 6 × 6.
 constexpr int kMaxSize = 20;
+
+// The largest move count a saved game may hold.
+constexpr int kMaxMoves = 1'000'000'000;
+
+// Writes the flat list as `size` nested rows of 0 and 1: a 2 × 2 board with only its first light
+// lit gives [[1,0],[0,0]].
+QString gridText(const QList<bool>& grid, int size) {
+  QString text = QStringLiteral("[");
+  for (int r = 0; r < size; ++r) {
+    if (r > 0) text += u',';
+    QList<int> row;
+    for (int c = 0; c < size; ++c) row << (grid[r * size + c] ? 1 : 0);
+    text += arcade_json::list(row);
+  }
+  return text + u']';
+}
+
+// Reads one row of a saved board; fails unless it is a list of `size` lights, each 0 or 1.
+QList<bool> readRow(const QJsonValue& value, int size) {
+  const QJsonArray lights = value.toArray();
+  if (!value.isArray() || lights.size() != size)
+    arcade_json::fail(QStringLiteral("a row of \"grid\" does not have \"size\" lights"));
+  QList<bool> row;
+  for (const QJsonValue& light : lights) {
+    if (!arcade_json::isWholeNumber(light, 0, 1))
+      arcade_json::fail(QStringLiteral("\"grid\" holds a light that is not 0 or 1"));
+    row << (light.toDouble() == 1);
+  }
+  return row;
+}
+
+// The counterpart of gridText: joins the rows into the row-by-row list that press indexes.
+QList<bool> readGrid(const QJsonArray& rows, int size) {
+  if (rows.size() != size)
+    arcade_json::fail(QStringLiteral("\"grid\" does not have \"size\" rows"));
+  QList<bool> grid;
+  for (const QJsonValue& row : rows) grid << readRow(row, size);
+  return grid;
+}
 
 }  // namespace
 
@@ -56,50 +96,26 @@
 
 qint64 LightsOutGame::score(qint64 elapsedSeconds) const {
   // Ten moves in 60 seconds give 1000 − 150 − 120 = 730. The moves are widened first because a
-  // loaded count may be up to 1,000,000,000, and 15 times that does not fit in 32 bits.
+  // loaded count may be up to kMaxMoves, and 15 times that does not fit in 32 bits.
   return std::max<qint64>(0, 1000 - 15 * qint64(_moves) - 2 * elapsedSeconds);
 }
 
 QString LightsOutGame::toJson() const {
-  QString grid = QStringLiteral("[");
-  for (int r = 0; r < _size; ++r) {
-    if (r > 0) grid += u',';
-    QList<int> row;
-    for (int c = 0; c < _size; ++c) row << (isLit(r, c) ? 1 : 0);
-    grid += arcade_json::list(row);
-  }
-  grid += u']';
   // The arguments go in one after another, which works because the grid text holds no percent sign
   // that a later one could replace.
   return QStringLiteral("{\"size\":%1,\"grid\":%2,\"moves\":%3,\"isWon\":%4}")
       .arg(_size)
-      .arg(grid)
+      .arg(gridText(_grid, _size))
       .arg(_moves)
-      .arg(_isWon ? QStringLiteral("true") : QStringLiteral("false"));
+      .arg(arcade_json::boolean(_isWon));
 }
 
 LightsOutGame LightsOutGame::fromJson(const QString& text) {
   const QJsonObject object = arcade_json::parseObject(text);
   LightsOutGame game;
   game._size = int(arcade_json::readInt(object, QStringLiteral("size"), 1, kMaxSize));
-  const QJsonArray rows = arcade_json::readArray(object, QStringLiteral("grid"));
-  if (rows.size() != game._size)
-    arcade_json::fail(QStringLiteral("\"grid\" does not have \"size\" rows"));
-  for (const QJsonValue& rowValue : rows) {
-    const QJsonArray row = rowValue.toArray();
-    if (!rowValue.isArray() || row.size() != game._size)
-      arcade_json::fail(QStringLiteral("a row of \"grid\" does not have \"size\" lights"));
-    for (const QJsonValue& light : row) {
-      if (!arcade_json::isWholeNumber(light, 0, 1))
-        arcade_json::fail(QStringLiteral("\"grid\" holds a light that is not 0 or 1"));
-      // Appending relies on the list starting empty, and gives the row-by-row order that press
-      // indexes.
-      game._grid << (light.toDouble() == 1);
-    }
-  }
-  game._moves = int(arcade_json::readInt(object, QStringLiteral("moves"), 0, 1'000'000'000));
-  const QJsonValue won = arcade_json::required(object, QStringLiteral("isWon"));
-  if (!won.isBool()) arcade_json::fail(QStringLiteral("\"isWon\" is not true or false"));
-  game._isWon = won.toBool();
+  game._grid = readGrid(arcade_json::readArray(object, QStringLiteral("grid")), game._size);
+  game._moves = int(arcade_json::readInt(object, QStringLiteral("moves"), 0, kMaxMoves));
+  game._isWon = arcade_json::readBool(object, QStringLiteral("isWon"));
   return game;
 }
